The tests compare the solver's optimum with an exhaustive search only when it runs with its default limits and in one go. Hints use the `nearestFirst` order, a frame loop uses `SolveSearch` in slices, and `maxMoves` promises to rule out short solutions. A mistake in any of these would pass unnoticed here, as would a move list that does not solve the board. The generated levels, the random boards and the 6 x 6 board with the misleading bound should put these three options to the test too, and the reported moves should be played out on the board.

The random-board test calls `Solve(board)` and compares `fast.optimum` and `fast.status` with the result of `ExhaustiveOptimum`. The 6 x 6 test does the same and also fixes the optimum at 20. The generated levels compare `g.optimum` with the exhaustive value. These are strong checks on one number, but they cover only a search with default limits that runs from start to end in a single call.

The solver's header promises more than that. `nearestFirst` takes the states nearest a solution first and must still find the optimum, although possibly by another optimal line. `SolveSearch` must match `Solve` whatever the slices are. `maxMoves` must end the search as `Unsolvable` once every sequence of up to that many moves is ruled out. `SolveLimits::Hint()` turns `nearestFirst` on, so an error in that order would reach players as a hint that is longer than necessary.

The boards needed to check these promises are already here, each with an optimum that the exhaustive search confirms. I therefore want one helper that takes a board, its known optimum and a label, and I want to call it from all three tests. A separate test with a few hand-drawn boards would be the other obvious way. It would either repeat the random board construction or lose its variety, and it would need its own exhaustive results. Reusing the known optimum avoids a second run of the slow search.

The 6 x 6 board matters most for `nearestFirst`. Its comment says that a search which never goes back to a lower bucket answers 22 instead of 20. An option that changes the order in which states are taken is exactly where such a mistake could return. Under the present lines only the default order has to give 20. With the helper, the nearest-first search has to give 20 as well, a limit of 20 moves has to end as `Solved`, and a limit of 19 has to end as `Unsolvable`.

For the sliced search I compare the status, the optimum, the move list and `statesExplored` with those of the whole search, because the header says that the results match. I leave `bytes` out, since memory held at the end is a weaker thing to fix in a test. A budget of 7 arrangements per `Step` is small enough that a search of any length is interrupted many times, and it is not a round number that might coincide with an internal boundary. For nearest first I compare only the status and the optimum, because the header explicitly allows another line and another count of states.

The optimum is also only half of the answer, because a hint needs the moves themselves. The present lines around these checks never look at `moves`. A second small helper plays the list through `Move` on a copy of the board. It requires each move to be accepted, the length to equal `optimum`, and the route search to accept the final layout. Since the nearest-first line may differ from the default one, both are played. The sliced line equals the default one, so playing it again would prove nothing new.

Boards without a solution need care. For them `ExhaustiveOptimum` returns -1, and the random test already expects `Unsolvable`. The helper derives the expected status from the sign of the optimum, so an unsolvable board must give `Unsolvable` and -1 in the default, sliced and nearest-first searches. After that it returns, because there is no move list to play and no limit that could be just wide enough.

The other boundary is an optimum of 0, a board that is complete as loaded, which the random rows may produce. A limit of 0 is still wide enough there, and the empty move list must leave a complete board. One move short would be -1, however, which is the default of `maxMoves` and means no limit at all. The check for a limit that is too tight therefore runs only when the optimum is above 0.

The cost stays reasonable. Each board is solved again a handful of times by the fast solver, while the exhaustive search still runs once per board in each test. I solve the board inside the helper instead of passing `fast` in, because the generated-levels test has no such result at hand. The repeated solve keeps the three calls identical. The label goes into each message together with the option's name, so a failure shows both the board and the way the solver was asked.

No existing expectation is loosened or removed, and no program code has to change, because every new expectation restates something that the solver's header promises. The comment at the top of the tests speaks only of the generator's levels and promises, so it should also mention the solver's options. One weakness remains by design: if `Step` never returned true, the loop would hang instead of failing. An upper bound on the number of slices would need a guess about the search, so I prefer the plain loop.

@@ -1,5 +1,6 @@
 // The generator's levels against an exhaustive search over the board model, and its promises:
-// routes through every gold bar and the tunnel, the same output for the same seed.
+// routes through every gold bar and the tunnel, the same output for the same seed. The solver it
+// relies on is held to the same search in slices, nearest first and under a move limit.
 #include "board/generator.h"
 
 #include <algorithm>
@@ -69,6 +70,58 @@
   return r;
 }
 
+// Plays a solver's answer through the move rule: every move is legal, there are as many as the
+// optimum claims, and the board they lead to completes the route.
+void ExpectMovesSolve(BoardModel board, const SolveResult& result, const std::string& where) {
+  EXPECT_EQ(static_cast<int32_t>(result.moves.size()), result.optimum) << where;
+  for (const GridPos d : result.moves) {
+    ASSERT_TRUE(Move(board, d).has_value()) << where;
+  }
+  RouteSearch search;
+  EXPECT_TRUE(search.IsLevelComplete(board)) << where;
+}
+
+// The solver's options against an optimum known beforehand, -1 for a board without a solution.
+// Whole, in slices or nearest first, the optimum is the same; a move limit keeps it when just
+// wide enough and rules it out when one move short.
+void ExpectOptionsKeepOptimum(const BoardModel& board, int32_t optimum, const std::string& where) {
+  const SolveStatus status = optimum < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved;
+  const SolveResult whole = Solve(board);
+  EXPECT_EQ(whole.status, status) << where;
+  EXPECT_EQ(whole.optimum, optimum) << where;
+
+  SolveSearch slices(board);
+  while (!slices.Step(7)) {
+  }
+  const SolveResult& sliced = slices.Result();
+  EXPECT_EQ(sliced.status, whole.status) << where << " in slices";
+  EXPECT_EQ(sliced.optimum, whole.optimum) << where << " in slices";
+  EXPECT_EQ(sliced.moves, whole.moves) << where << " in slices";
+  EXPECT_EQ(sliced.statesExplored, whole.statesExplored) << where << " in slices";
+
+  SolveLimits nearestFirst;
+  nearestFirst.nearestFirst = true;
+  const SolveResult nearest = Solve(board, nearestFirst);
+  EXPECT_EQ(nearest.status, status) << where << " nearest first";
+  EXPECT_EQ(nearest.optimum, optimum) << where << " nearest first";
+
+  if (optimum < 0) return;
+  ExpectMovesSolve(board, whole, where);
+  ExpectMovesSolve(board, nearest, where + " nearest first");
+
+  SolveLimits limited;
+  limited.maxMoves = optimum;
+  const SolveResult enough = Solve(board, limited);
+  EXPECT_EQ(enough.status, SolveStatus::Solved) << where << " limit " << limited.maxMoves;
+  EXPECT_EQ(enough.optimum, optimum) << where << " limit " << limited.maxMoves;
+  // One short of 0 would be -1, which sets no limit.
+  if (optimum > 0) {
+    limited.maxMoves = optimum - 1;
+    EXPECT_EQ(Solve(board, limited).status, SolveStatus::Unsolvable)
+        << where << " limit " << limited.maxMoves;
+  }
+}
+
 TEST(Generator, ClaimedOptimaAreExactAndRoutesPassEveryGoldBarAndTheTunnel) {
   const GenerateRequest requests[] = {
       Request({3, 3}, 0, false, 2, 9, 6, 1),
@@ -84,6 +137,7 @@
       const BoardModel board = BoardOf(g.level, false);
       const std::string where = GridRows(board)[0] + "/" + std::to_string(board.Size().y);
       EXPECT_EQ(ExhaustiveOptimum(board), g.optimum) << where;
+      ExpectOptionsKeepOptimum(board, g.optimum, where);
       EXPECT_GE(g.optimum, request.minOptimum);
       EXPECT_LE(g.optimum, request.maxOptimum);
       EXPECT_EQ(g.level.maxMoves, 5 * g.optimum + 5);
@@ -139,6 +193,7 @@
     for (const auto& row : rows) drawn += row + "/";
     EXPECT_EQ(fast.optimum, exhaustive) << drawn;
     EXPECT_EQ(fast.status, exhaustive < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved);
+    ExpectOptionsKeepOptimum(board, exhaustive, drawn);
     if (exhaustive < 0) ++unsolvable;
   }
   // Both outcomes must have been put to the test.
@@ -155,6 +210,8 @@
   ASSERT_EQ(fast.status, SolveStatus::Solved) << fast.message;
   EXPECT_EQ(fast.optimum, ExhaustiveOptimum(board));
   EXPECT_EQ(fast.optimum, 20);
+  // Taking the states in another order must not bring the wrong answer back.
+  ExpectOptionsKeepOptimum(board, 20, "misleading bound");
 }
 
 TEST(Generator, SameSeedSameBytesAndAnotherSeedOtherLevels) {
